When "다음 찾기" runs past the end of the grid, the search continues from the beginning without saying so, and users lose track of what they have already seen. The find dialog should show a notice when a hit lies before the active cell, without an extra message box.

cmdFind_Click takes the hit from FindNextInSpread and, right after that, only checks for a missing hit or one on the active cell. FindNextInSpread wraps round to the beginning by contract, so a hit earlier in the grid is treated like one further on. The dialog has no place that tells the user the difference, and someone stepping through matches can go round the same ones again.

I don't need FindNextInSpread to report the wrap. Its result type is declared in the header and tests use it, while the position of the hit already answers the question. With direction index 1 the order is column first, then row; otherwise it is row first, then column. A hit strictly before the active cell in that order means the search has started over. A message box would interrupt every round and need dismissing, so a label under the existing fields suits this better. The class has no member for it, so I look it up by object name.

Take a search down column 3 with the active cell in row 5 and the next hit in row 2. Today the click gives no sign of the wrap. With the comparison, the columns are equal and 2 < 5, so the notice appears. If the active cell is then row 2 and the next hit is row 5, 5 < 2 is false and the notice goes away. Both comparisons are strict, so a hit on the active cell itself leaves the notice hidden and still reaches the "일치하는 데이터가 없습니다." message. The same happens when nothing is found.

The label starts hidden but keeps its space in the layout, so the dialog does not change size when the notice comes and goes. It stays as the last click left it until the next click. A test should pin down a wrapped hit in both directions, a forward hit that clears the notice, and a failed search after a wrapped one.

@@ -128,6 +128,15 @@
     fields->addWidget(cboFindDir, 1, 1);
     fields->addWidget(chkSameAll, 2, 1);
     fields->setColumnMinimumWidth(1, 220);
+    // Shown by cmdFind_Click after a wrap. It keeps its place while hidden, so the dialog does not
+    // change size.
+    auto *lblWrapped = new QLabel(QStringLiteral("처음으로 돌아가 찾은 결과입니다."), this);
+    lblWrapped->setObjectName(QStringLiteral("lblWrapped"));
+    QSizePolicy wrappedPolicy = lblWrapped->sizePolicy();
+    wrappedPolicy.setRetainSizeWhenHidden(true);
+    lblWrapped->setSizePolicy(wrappedPolicy);
+    lblWrapped->hide();
+    fields->addWidget(lblWrapped, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdFind);
     buttons->addWidget(cmdClose);
@@ -166,6 +175,15 @@
         return;
     const auto found = FindNextInSpread(*m_grid, txtFindWd->text(), cboFindDir->currentIndex(),
                                         chkSameAll->isChecked(), m_firstColBefore, m_lastCol);
+    // A hit before the active cell, in the order of the search, was reached by wrapping round. The
+    // notice says so until the next click.
+    const int activeCol = m_grid->ActiveCol(), activeRow = m_grid->ActiveRow();
+    const bool wrapped =
+        found
+        && (cboFindDir->currentIndex() == 1
+                ? found->col < activeCol || (found->col == activeCol && found->row < activeRow)
+                : found->row < activeRow || (found->row == activeRow && found->col < activeCol));
+    findChild<QLabel *>(QStringLiteral("lblWrapped"))->setVisible(wrapped);
     // Landing on the active cell means the search wrapped round to where it began, so no other
     // cell matches.
     if (!found || (found->col == m_grid->ActiveCol() && found->row == m_grid->ActiveRow())) {
